`setInput` and `setOutput` can race with another thread that unplugs or swaps the same device. They may then wire a device that has already gone and report success, and `setOutput` may even open a capture file for it. A device that goes before its wiring starts should be refused with the usual "the device is not there", so that callers can trust the result.

Both functions call `find(device)` first and take `plugMutex_` only afterwards, around `connectInput` or `connectOutput`. `find` takes the list lock just for the lookup, so between the two steps nothing keeps the device plugged in. `plugMutex_` is the lock meant to guard plugging and wiring, so an unplug or swap that holds it makes these functions wait at exactly that point. When they go on, they use an answer from before the change. The shared pointer keeps the `Device` object alive, so nothing crashes; the wiring simply goes to a device that is no longer in the list.

Take device 5, with one thread calling `setOutput(5, sink)` for a file while another calls `unplug(5)`. Today the first thread finds the device, `why` is empty, and it blocks on `plugMutex_`. The unplug finishes, then `connectOutput` runs on the removed device. If the file can be opened, `why` stays empty and the failure branch is skipped, although device 5 is gone. With the lookup under the lock, the same order of events makes `find(5)` return null, `why` becomes "the device is not there", and `connectOutput` is never called. In the opposite order the wiring completes first and the unplug then acts on a fully wired device, which is correct as well.

I move the lookup and the checks into the locked section instead of repeating `find` after taking the lock. A second lookup would mean two places that produce the same message, and the first one would decide nothing. The lock order is safe: `plugMutex_` is to be taken before any other lock, and `find` takes the list lock inside it only briefly. I still have to check that unplugging and swapping hold `plugMutex_` while they take the device off the list, which its declared purpose suggests.

The locked section needs its own scope, with `found` and `why` declared before it. That way the mutex is free again before the result is reported, and before any waiting for cycles that follows on success. It also means that, if `found` holds the last reference to a device, the device is destroyed after the lock is released; destroying one probably joins threads, which should not happen under `plugMutex_`. `collectGone` stays ahead of the lock for the same reason. The order of the checks and their texts do not change. One side effect is that a call with an unknown device or a faulty source now also waits for a plugging operation in progress before it is refused, which I find acceptable since valid calls wait there already.

The exact interleaving is hard to force from outside, so a test should pin down the results around it: after `unplug`, both calls return false with "the device is not there", and for `setOutput` no file appears at the sink's path. A stress test with one thread rewiring while another plugs and unplugs can additionally check that nothing deadlocks, which matters because the lookup now nests one lock inside the other.

@@ -26,13 +26,18 @@
 
 bool Backend::setInput(AudioDeviceID device, const VirtualInput& source, std::string* problem) {
   collectGone();
-  const auto found = find(device);
-  std::string why = found == nullptr           ? "the device is not there"
-                    : !found->hasSection(true) ? "the device has no input"
-                                               : problemOf(source);
-  if (why.empty()) {
+  DevicePointer found;
+  std::string why;
+  {
+    // Looked up under the lock, so that the device can't be unplugged before it is wired.
     const std::lock_guard guard(plugMutex_);
-    connectInput(*found, source, &why);
+    found = find(device);
+    why = found == nullptr           ? "the device is not there"
+          : !found->hasSection(true) ? "the device has no input"
+                                     : problemOf(source);
+    if (why.empty()) {
+      connectInput(*found, source, &why);
+    }
   }
   if (!why.empty()) {
     report(problem, std::move(why));
@@ -44,13 +49,18 @@
 
 bool Backend::setOutput(AudioDeviceID device, const VirtualOutput& sink, std::string* problem) {
   collectGone();
-  const auto found = find(device);
-  std::string why = found == nullptr            ? "the device is not there"
-                    : !found->hasSection(false) ? "the device has no output"
-                                                : "";
-  if (why.empty()) {
+  DevicePointer found;
+  std::string why;
+  {
+    // As for the input; besides, no file is to be emptied for a device that is gone.
     const std::lock_guard guard(plugMutex_);
-    connectOutput(*found, sink, &why);
+    found = find(device);
+    why = found == nullptr            ? "the device is not there"
+          : !found->hasSection(false) ? "the device has no output"
+                                      : "";
+    if (why.empty()) {
+      connectOutput(*found, sink, &why);
+    }
   }
   if (!why.empty()) {
     report(problem, std::move(why));
